The preferences window tests cover Apply and the two style sheets, but none of them uses Revert. If Revert stopped discarding unapplied edits, or wrote them to the store, the tests would still pass. Add coverage showing that Revert brings back the stored record after edits, leaves the store untouched, and after an Apply returns to the applied record.

The comment at the top of these tests lists what they pin: Apply being available only for a changed record, Apply storing the record and reloading the open windows, and the two style sheets. Revert is absent from that list. The window's own description says that Revert reads the store again, which is a promise separate from Apply's. A fault there would go unnoticed: the button could reset the cached record but leave a check box as the user left it, or it could save the edits it should drop.

I want one test that presses the actual Revert button. Calling `preferencesWindowRevertButtonPressed` directly would also run the handler, but it would miss a button that is not connected or that stays disabled after an edit. Calling `showPreferences` a second time is no substitute either, because it is a different way of reloading the record. For that reason I assert that the button is enabled before I click it, so a disabled button fails with a clear cause and not through a later mismatch.

The test edits two controls of different kinds, because a reload has to refresh both check boxes and pop-ups. The fixture's store starts with `SchemaObjectTypesToShow` at 15. Clicking the views check box clears the bit of value 2, so `typesToShow` in the cache becomes 13, and the date pop-up moves to the item with tag 1. After Revert, the cache must hold 15 again, the check box must be checked, and the pop-up must read "Medium", which is the name shown while no date format is stored. Apply and Revert must both be disabled again, since nothing differs from the store. At present no test would notice if the cache stayed at 13 at that point; with the new one, the comparison with 15 fails.

The second half covers the case most likely to go wrong unnoticed: a Revert that returns to the values the window first loaded instead of those stored now. I uncheck views and press Apply, so the store holds 13. Checking views again puts 15 in the cache, and Revert must then bring back 13 and an unchecked box. A Revert that remembered the first record would give 15 here, although it would pass the first half.

Reading `SchemaObjectTypesToShow` from the store after each Revert shows that Revert does not save anything: the key must still be 15 the first time and 13 the second. I leave the stored key of the date format out of the test, because the pop-up's text already shows whether that choice was dropped. No database window is needed, since the grid plays no part in Revert. The opening comment has to mention Revert as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preferences window: Apply only for a changed record, Apply storing it and reloading the
-// open windows in the new display format, and the two style sheets.
+// open windows in the new display format, Revert going back to the stored record, and the two
+// style sheets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -76,6 +77,38 @@
     showPreferences();
     EXPECT_FALSE(control<QCheckBox>("preferencesWindowShowNULLInRowsViewButton")->isChecked());
     EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(PreferencesWindowTest, RevertGoesBackToTheStoredRecordAndStoresNothing) {
+    UserDefaults& defaults = UserDefaults::standard();
+    PreferencesWindow* window = showPreferences();
+    auto* revert = control<QPushButton>("preferencesWindowRevertButton");
+    auto* views = control<QCheckBox>("preferencesWindowShowViewsButton");
+    auto* dates = control<QComboBox>("preferencesWindowDateFormatPopUpButton");
+    // A check box and a pop-up are edited, so that both kinds of control must be refreshed.
+    views->click();
+    choose("preferencesWindowDateFormatPopUpButton", 1);
+    EXPECT_EQ(window->preferencesCache().typesToShow, 13u);
+    ASSERT_TRUE(revert->isEnabled());
+    revert->click();
+    EXPECT_EQ(window->preferencesCache().typesToShow, 15u);
+    EXPECT_TRUE(views->isChecked());
+    EXPECT_EQ(dates->currentText().toStdString(), "Medium");
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_FALSE(revert->isEnabled());
+    EXPECT_EQ(defaults.integerForKey("SchemaObjectTypesToShow"), 15);
+
+    // After an Apply, Revert goes back to the applied record, not to the one first loaded.
+    views->click();
+    control<QPushButton>("preferencesWindowApplyButton")->click();
+    views->click();
+    EXPECT_EQ(window->preferencesCache().typesToShow, 15u);
+    ASSERT_TRUE(revert->isEnabled());
+    revert->click();
+    EXPECT_EQ(window->preferencesCache().typesToShow, 13u);
+    EXPECT_FALSE(views->isChecked());
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(defaults.integerForKey("SchemaObjectTypesToShow"), 13);
 }
 
 TEST_F(PreferencesWindowTest, ApplyStoresTheRecordAndReloadsOpenWindowsInTheNewFormat) {
